The schema test called RejectsWhatTheLoaderRejects never asks the loader: its broken documents, and the smallest valid one, are checked against the published schema alone. If the loader starts to accept a misspelled field that the schema refuses, nothing here notices. Hold the loader and the schema to the same answer on these documents. Do the same for the shipped house scene, both whole and with a single fault put into it, where the loader must also name the right kind of fault. When a schema check fails, report the loader's answer and every schema violation, not just the first.

The name RejectsWhatTheLoaderRejects promises a comparison of two parties, but the body consults only one. It parses each entry of the broken array and expects vxtest::CheckAgainstSchema to return at least one error. The loader does not appear in that test at all, so the claim about what it rejects is an assumption that nothing verifies.

That matters because the schema is a separate description of the format that the loader implements in C++. Either can change without the other. If the loader became lenient about an unknown field, the test would still pass, and the published schema would refuse files that the program opens.

The document with "node": [] shows the gap. Under the present lines the schema gives a violation, EXPECT_FALSE on empty() holds, and the test passes whatever the loader thinks. Under the new lines the same document also goes through LoadSceneText, and BothReject is true only if loadError is set as well. If the loader accepted the document, the message would show the document and then "loader: accepted", followed by the schema's violations.

LoadSceneText is the right entry point for inline documents. It takes the text and a path, uses the path for error messages and for resolving relative paths, and does not read the file at that path. I can therefore pass a name such as inline.json inside the test scene folder without creating any file, and no temporary files are needed.

I put both answers in one small struct, SceneVerdict, with BothAccept and BothReject. The alternative is a second expectation beside each existing one, but then every test repeats two calls and two messages. With a single value, a disagreement in either direction is neither BothAccept nor BothReject, so it fails whichever expectation the test makes, and the message shows both sides together.

The reporting has its own weakness. Both tests that expect acceptance stream errors.front(), so a scene with three violations shows one, and whoever repairs it has to run the test three times. GetText writes one line for the loader and one line per violation. For the smallest valid document it would give "loader: accepted" and then "schema: accepted".

There are two ways to obtain a verdict, because the sources differ. JudgeSceneFile calls LoadSceneFile, so scenes on disk still go through the real file reading path. JudgeSceneText takes text in memory. Both leave JSON parsing for the schema side to nlohmann::json, which throws on malformed text. That is acceptable here, because a schema can say nothing about text that is not JSON, and the exception fails the test.

The inline documents are tiny, and some contain more than one fault. The one with "object": "box" has no name and also refers to an object that it does not declare. The loader may report either fault first, so for the inline table I require only that it refuses, and I do not pin the error kind. Pinning it would tie the test to the order of the loader's checks.

To check that the refusal has the right reason, I need a document with exactly one fault, and the house scene is a good base for that. The new test reads house.json and first judges it unchanged, after writing it back out with dump(). That control matters: if the rewritten text were refused on its own, the later refusals would prove nothing. It uses ASSERT_TRUE for that reason.

Then one top-level field is replaced or added per case. Setting version to 2 should give WrongFormat, adding a field called node should give UnknownField, a unit of type parsecs should give InvalidValue, and a nodes list whose only entry has the name 5 should give WrongType. These expectations follow from how SceneLoadErrorKind documents its values; an unknown unit name, for example, is its own illustration of InvalidValue.

For the parsecs case the loop copies the scene, replaces the whole unit value, and passes the result to both sides with the path of house.json. Using that path keeps the scene's relative references resolving against the example folder, so they add no second fault. I replace the whole value rather than write into the existing one, so the case does not depend on what else the scene's unit holds.

The kind comparison goes through GetSceneLoadErrorKindName with EXPECT_STREQ, because a failure then prints two readable names instead of the raw value of a scoped enum. It sits behind a check that loadError is set. If the loader accepts a broken scene, the BothReject expectation fails with its message, the comparison is skipped instead of dereferencing an empty optional, and the remaining cases still run.

ConformsToTheSchema now loads the house scene once more, although the fixture has probably loaded it already. I accept that small cost, since it gives this test the same report as the others. In the folder walk, the scene is still checked against the schema when the loader refuses it, because JudgeSceneFile always asks both.

No existing check gets weaker. Each document that had to violate the schema still has to, and each that had to conform still does, with the loader's answer required on top. The schema path is also needed in one more test, so ReadSchema now holds it in one place. The includes for optional, string and vector are there because the helper code uses those types directly.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -31,6 +34,58 @@
     // Parsing throws on a missing file or invalid JSON, which fails the test that called it.
     std::ifstream file(path);
     return nlohmann::json::parse(file);
+}
+
+nlohmann::json ReadSchema()
+{
+    return ReadJson(GetSourceDir() / "docs" / "scene-format.schema.json");
+}
+
+// What the loader and the published schema say about one and the same scene document. Either can
+// change without the other, so a test that asks only one of them does not notice when they differ.
+struct SceneVerdict {
+    // The loader's error and the schema's violations; each is empty when that side accepts.
+    std::optional<SceneLoadError> loadError;
+    std::vector<std::string> schemaErrors;
+
+    // When the two sides disagree, both of these are false.
+    bool BothAccept() const { return !loadError && schemaErrors.empty(); }
+    bool BothReject() const { return loadError && !schemaErrors.empty(); }
+
+    // One line for the loader, then one for each violation of the schema.
+    std::string GetText() const
+    {
+        std::string text = "loader: ";
+        if (loadError)
+            text += std::string(GetSceneLoadErrorKindName(loadError->kind)) + ", " + loadError->GetText();
+        else
+            text += "accepted";
+        if (schemaErrors.empty())
+            text += "\nschema: accepted";
+        for (const std::string& error : schemaErrors)
+            text += "\nschema: " + error;
+        return text;
+    }
+};
+
+// Asks both about the scene file at path. The schema is checked even when the loader refuses.
+SceneVerdict JudgeSceneFile(const nlohmann::json& schema, const std::filesystem::path& path)
+{
+    SceneVerdict verdict;
+    verdict.loadError = LoadSceneFile(path.string()).error;
+    verdict.schemaErrors = vxtest::CheckAgainstSchema(schema, ReadJson(path));
+    return verdict;
+}
+
+// Asks both about a document held in memory. The path only names it in errors and gives the folder
+// for relative paths inside it; no scene file is read there. The text must be well-formed JSON.
+SceneVerdict JudgeSceneText(
+    const nlohmann::json& schema, const std::string& text, const std::filesystem::path& path)
+{
+    SceneVerdict verdict;
+    verdict.loadError = LoadSceneText(text, path.string()).error;
+    verdict.schemaErrors = vxtest::CheckAgainstSchema(schema, nlohmann::json::parse(text));
+    return verdict;
 }
 
 std::vector<const HostNode*> CollectNodes(const HostNode* root)
@@ -97,11 +152,45 @@
 
 TEST_F(HouseExample, ConformsToTheSchema)
 {
-    const nlohmann::json schema = ReadJson(GetSourceDir() / "docs" / "scene-format.schema.json");
-    const std::vector<std::string> errors
-        = vxtest::CheckAgainstSchema(schema, ReadJson(folder_ / "house.json"));
-    // front is evaluated only when the check fails, which is exactly when errors is not empty.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const SceneVerdict verdict = JudgeSceneFile(ReadSchema(), folder_ / "house.json");
+    EXPECT_TRUE(verdict.BothAccept()) << verdict.GetText();
+}
+
+TEST_F(HouseExample, IsRefusedByLoaderAndSchemaForASingleFault)
+{
+    const nlohmann::json schema = ReadSchema();
+    const std::filesystem::path path = folder_ / "house.json";
+    const nlohmann::json scene = ReadJson(path);
+    // Written back out unchanged, the scene must still be accepted. Otherwise the refusals below
+    // would not be due to the faults put into it.
+    const SceneVerdict whole = JudgeSceneText(schema, scene.dump(), path);
+    ASSERT_TRUE(whole.BothAccept()) << whole.GetText();
+
+    // Each fault sets one top-level field of the scene to value, a JSON text. It is the only fault
+    // of the document, so the kind of the loader's error is known.
+    struct Fault {
+        const char* field;
+        const char* value;
+        SceneLoadErrorKind kind;
+    };
+    const Fault faults[] = {
+        {"version", "2", SceneLoadErrorKind::WrongFormat},
+        {"node", "[]", SceneLoadErrorKind::UnknownField},
+        {"unit", R"({"type": "parsecs"})", SceneLoadErrorKind::InvalidValue},
+        {"nodes", R"([{"name": 5}])", SceneLoadErrorKind::WrongType},
+    };
+    for (const Fault& fault : faults) {
+        nlohmann::json broken = scene;
+        broken[fault.field] = nlohmann::json::parse(fault.value);
+        const SceneVerdict verdict = JudgeSceneText(schema, broken.dump(), path);
+        EXPECT_TRUE(verdict.BothReject()) << fault.field << "\n" << verdict.GetText();
+        // The names are compared rather than the values, so that a failure is readable.
+        if (verdict.loadError) {
+            EXPECT_STREQ(GetSceneLoadErrorKindName(verdict.loadError->kind),
+                GetSceneLoadErrorKindName(fault.kind))
+                << fault.field;
+        }
+    }
 }
 
 TEST_F(HouseExample, UsesAUnitOtherThanMetresAndKnowsItsFile)
@@ -208,7 +297,7 @@
 
 TEST(SceneSchema, EveryTestSceneLoadsAndConforms)
 {
-    const nlohmann::json schema = ReadJson(GetSourceDir() / "docs" / "scene-format.schema.json");
+    const nlohmann::json schema = ReadSchema();
     int scenes = 0;
     for (const auto& entry :
         std::filesystem::directory_iterator(GetSourceDir() / "tests" / "data" / "scenes")) {
@@ -217,19 +306,19 @@
         if (entry.path().extension() != ".json")
             continue;
         ++scenes;
-        const SceneLoadResult result = LoadSceneFile(entry.path().string());
         // A scene the loader refuses is still checked against the schema, so both kinds of failure
         // are reported.
-        EXPECT_FALSE(result.error) << result.error->GetText();
-        const std::vector<std::string> errors = vxtest::CheckAgainstSchema(schema, ReadJson(entry.path()));
-        EXPECT_TRUE(errors.empty()) << entry.path() << ": " << errors.front();
+        const SceneVerdict verdict = JudgeSceneFile(schema, entry.path());
+        EXPECT_TRUE(verdict.BothAccept()) << entry.path() << "\n" << verdict.GetText();
     }
     EXPECT_GE(scenes, 1);
 }
 
 TEST(SceneSchema, RejectsWhatTheLoaderRejects)
 {
-    const nlohmann::json schema = ReadJson(GetSourceDir() / "docs" / "scene-format.schema.json");
+    const nlohmann::json schema = ReadSchema();
+    // The documents below are held in memory; no file of this name is needed.
+    const std::filesystem::path path = GetSourceDir() / "tests" / "data" / "scenes" / "inline.json";
     const char* const broken[] = {
         R"({"format": "varnex-scene", "version": 2})",
         R"({"format": "varnex-scene", "version": 1, "nodes": [{"object": "box"}]})",
@@ -241,14 +330,17 @@
         R"({"format": "varnex-scene", "version": 1, "objects": [{"id": "m", "type": "mesh", "mesh": {
             "vertices": {"buffer": 0, "count": 3, "type": "f64x3"}}}]})",
     };
-    // Each broken document must give at least one schema error. The minimal document with only
-    // format and version must give none, so the schema refuses these cases while still accepting
-    // the smallest valid scene.
-    for (const char* document : broken)
-        EXPECT_FALSE(vxtest::CheckAgainstSchema(schema, nlohmann::json::parse(document)).empty()) << document;
-    EXPECT_TRUE(vxtest::CheckAgainstSchema(
-        schema, nlohmann::json::parse(R"({"format": "varnex-scene", "version": 1})"))
-                    .empty());
+    // Each broken document must be refused by the loader and give at least one schema error. Some
+    // hold more than one fault, so the kind of the loader's error is left open here.
+    for (const char* document : broken) {
+        const SceneVerdict verdict = JudgeSceneText(schema, document, path);
+        EXPECT_TRUE(verdict.BothReject()) << document << "\n" << verdict.GetText();
+    }
+    // The minimal document with only format and version must pass both, so the two refuse these
+    // cases while still accepting the smallest valid scene.
+    const SceneVerdict smallest
+        = JudgeSceneText(schema, R"({"format": "varnex-scene", "version": 1})", path);
+    EXPECT_TRUE(smallest.BothAccept()) << smallest.GetText();
 }
 
 } // namespace
